When the kernel refuses to execute the resolved program, Process::Start still returns true, and the failure only shows up later as exit code 127. Start should return false and name the program and the system error, so that a broken test setup explains itself.

Start forks and immediately treats the fork as success. If execve fails in the child, its errno is lost: the child calls _exit(127), while the parent clears exitCode_ and returns true. A later wait then yields 127, which a program can also return for its own reasons. The header promises false with a reason, and an exec failure currently breaks that promise.

The parent cannot learn the result from fork, so the child has to report it. Checking the path with access before forking would miss cases such as a file with an invalid executable format, and treating an early 127 as an exec failure would still be a guess about timing and meaning. I prefer a pipe opened with O_CLOEXEC: a successful execve closes the child's write end, so the parent reads end of file, whereas a failed execve lets the child write its errno first. The parent must close its own write end before reading, otherwise it would never see end of file.

For argv[0] equal to "/no/such/app", Start returns true today and the child exits with 127. With the pipe, it returns false and sets why to "cannot run /no/such/app: No such file or directory". For "/bin/true", assuming it exists and can be executed, the read returns 0 bytes and Start returns true as before.

A failed child still has to be reaped, so Start calls WaitFor after clearing exitCode_; the stored code then remains 127 for anyone who asks afterwards. The read needs a retry on EINTR, and both pipe ends must be closed when fork fails. A pipe that cannot be created becomes another reason for Start to return false. Start now also blocks until the child has executed the program or exited, which should be brief with ordinary output files. A test should pin down the false result and the reason for a missing absolute path, and the true result for a valid program.

@@ -62,10 +62,18 @@
     }
     const std::string outPath = stdoutPath.empty() ? "/dev/null" : stdoutPath;
     const std::string errPath = stderrPath.empty() ? "/dev/null" : stderrPath;
+    // Carries errno from the child when execve fails; a successful execve just closes it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        if (why) *why = std::string("pipe failed: ") + std::strerror(errno);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
         if (why) *why = std::string("fork failed: ") + std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid_ == 0) {
@@ -82,11 +90,23 @@
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), args.data(), envp.data());
-        // Reached only when execve fails. Start has still returned true in the parent, so the
-        // failure shows up later as exit code 127.
+        // Reached only when execve fails. The parent is waiting in Start for the reason.
+        const int failure = errno;
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof(failure));
         _exit(127);
     }
     exitCode_.reset();
+    // The parent's write end must go first, or the read would never see the end of the pipe.
+    close(report[1]);
+    int execError = 0;
+    ssize_t got;
+    while ((got = read(report[0], &execError, sizeof(execError))) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (got == ssize_t(sizeof(execError))) {
+        WaitFor(10);
+        if (why) *why = "cannot run " + program + ": " + std::strerror(execError);
+        return false;
+    }
     return true;
 }
 
